The run loop fuzz target only checks the form of what the server writes: whole frames of JSON, and valid UTF-8 in the stored texts. The colours, outline and code lenses of an open document are kept across its changes, so a stale line number or reference count would pass as long as it is well-formed. For every document still open when the input has been served, the target should also fail when these three answers differ from those of a server that holds the same text but kept nothing from earlier changes.

The opening comment promises that the loop ends, that stdout carries whole frames of JSON, and that every stored text is valid UTF-8. After the run, the last step is a loop over `server.documents.documents` that checks each `document.text`, and then the target returns 0. All of these are properties of form. None of them says whether an answer is right for the text it is about.

That matters because the server keeps its answers to semantic tokens, document symbols and code lenses line by line, beside each open document, and updates them as changes arrive. A mistake in that bookkeeping produces well-formed JSON with wrong content, which is the kind of fault that arbitrary sequences of changes are good at provoking and that the present checks let through.

The natural oracle is the server itself with nothing kept. The new `check_kept_answers` copies the document store into a second `Server` and calls `opened` for each uri so that it has a fresh state. It then asks both servers the same three requests about each document and compares the bytes they write. I need no second implementation of the rules for tokens, symbols or lenses, and a difference can only come from what the first server kept, since both hold the same text under the same key.

I prefer going through `run` over calling the feature classes directly. The requests then follow the same path as a client's, and the target does not depend on how each feature stores or streams its lines. I also copy the store instead of sending the fresh server a didOpen. A didOpen would parse the uri again, and this check should not depend on a printed uri parsing back to itself. The request is built with `boost::json::object`, so the uri is escaped properly.

Take a document whose text is "let a = 1" on line 0. The input asks for its symbols, then a change inserts an empty line in front. The symbol now belongs on line 1. If the kept entry still said line 0, the present target would see valid JSON and valid UTF-8 and return 0. With the new check, the first server's answer says line 0 and the fresh one's says line 1, so the target aborts with "property broken: kept == kept_answers(fresh, uri)". When the entry is renumbered correctly, both say line 1 and the run passes.

Some inputs gain little. If no document is open at the end, the loop in `check_kept_answers` has nothing to visit. If a document was opened but none of the three answers was ever requested, both servers build them from the final text, and the comparison passes without testing any update. The check therefore depends on inputs that ask, change the text, and leave the document open, so seeds of that shape are worth having in the corpus.

The input may have ended the first run early, with an exit notification or an unreadable message. That does no harm: `Server` holds only the documents and their states, so calling `run` on it again serves the new requests normally. I still check that this run reaches `RunEnd::end_of_input`, because three well-framed requests should never stop the loop. The requests do not change the store, so walking the first server's documents while it answers is safe.

Each extra answer from the first server also goes through `check_frames`, so it meets the same standard as the rest of the output. The comparison costs two more short runs per open document, which I accept for a fuzz target. The opening comment gains the new property, and `<utility>` comes in for `std::move`. To confirm that the check bites, I would temporarily break the renumbering of kept symbols and run a request, change sequence like the one above; the target should abort.

@@ -1,7 +1,9 @@
 // The whole server on arbitrary bytes: the run loop with its transport,
 // dispatch, store and features, on input served in pieces of a size the
 // input chooses. Whatever comes, the loop ends; everything written to stdout
-// is whole frames of JSON, and every stored text is valid UTF-8.
+// is whole frames of JSON, every stored text is valid UTF-8, and the answers
+// kept across the changes of a document still open are those of a server that
+// has only its final text.
 //
 // The first byte chooses the piece size and, with its top bit, whether the
 // rest is the raw stream or lines that are each framed as one message body,
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -40,6 +43,41 @@
   }
 }
 
+// The frames `server` writes for the three requests whose answers are kept
+// line by line, asked about the open document `uri`.
+std::string kept_answers(qosa::lsp::Server& server, const std::string& uri) {
+  using namespace qosa::lsp;
+  std::string stream;
+  int id = 0;
+  for (const char* method : {"textDocument/semanticTokens/full", "textDocument/documentSymbol",
+                             "textDocument/codeLens"}) {
+    boost::json::object request;
+    request["jsonrpc"] = "2.0";
+    request["id"] = ++id;
+    request["method"] = method;
+    request["params"].emplace_object()["textDocument"].emplace_object()["uri"] = uri;
+    stream += testing::frame(boost::json::serialize(request));
+  }
+  testing::StringReader input(std::move(stream));
+  testing::StringWriter output, log;
+  const auto end = run(server, input, output, log);
+  QOSA_FUZZ_CHECK(end && *end == RunEnd::end_of_input);
+  return output.text();
+}
+
+// Compares the answers of `server` with those of a server that holds the same
+// texts and has kept nothing from the changes that led to them.
+void check_kept_answers(qosa::lsp::Server& server) {
+  qosa::lsp::Server fresh;
+  fresh.documents = server.documents;
+  for (const auto& [uri, document] : server.documents.documents) {
+    fresh.states.opened(uri);
+    const std::string kept = kept_answers(server, uri);
+    check_frames(kept);
+    QOSA_FUZZ_CHECK(kept == kept_answers(fresh, uri));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +103,6 @@
   for (const auto& [uri, document] : server.documents.documents) {
     QOSA_FUZZ_CHECK(qosa::support::is_valid_utf8(document.text));
   }
+  check_kept_answers(server);
   return 0;
 }
